The head-up display tests leave gaps where a sign or limit mistake could pass. The flight-path marker is tested in one bank only, 90 degrees right with no crab, with the track crossing north in one direction only, and in one box size. The goal posts are tested only for runways heading east and north. Please cover left, partial and inverted banks, crab combined with pitch and with bank, the opposite north crossing, a smaller box with markers just short of and just past its edges, and southerly, westerly and diagonal runways. Existing checks must stay as strict as they are.

The marker table has one banked row: 90 degrees right with the nose 5 up. It expects the marker at cx + 5 * k, so it pins a single term of the rotation, the one that carries a vertical offset into x. A sine with its sign lost, for example through an absolute value, gives the same answer there. In that row the crab is zero, so the term that carries a sideways offset into y is never exercised, and the cosine is exactly 0.

I want a few more rows that separate those terms. A left bank of 90 with the nose 5 up must put the marker at 400 - 47.05 = 352.95, the mirror of the present 447.05. A bank of 45 splits the same offset equally between x and y, so sine and cosine both contribute. With the aircraft on its back the marker goes 5 * k above the centre, which needs a negative cosine.

The crabbed row under a right bank needs its sign derived with care. The existing banked row turns an offset straight down into one to the right, which is a quarter turn counter-clockwise. The same turn takes an offset to the left into one straight down. A nose 10 right of the track puts the marker 10 * k left in level flight, so in the bank it belongs at cy - 10 * k. This assumes that the marker is turned rigidly, as the bank of the aircraft requires.

The present north crossing has heading 359 and track 1, and expects 2 * k to the right. The opposite case, heading 1 and track 359, must give 400 - 18.82 = 381.18. If the difference of 358 degrees were not wrapped, the marker would run far right and be held at 698, so the new row tells the two apart clearly. I also add a row with crab and pitch together in level flight, expecting both offsets at once.

I leave two combinations out on purpose. One is a bank in a depressed view, because the lines here do not settle whether the depression turns with the roll or stays fixed to the view. The other is a marker far off in both directions at once, because a hold on each axis and a hold along the line to the centre give different corners. Writing an expectation for either would be a guess at the intended behaviour, not a check of it.

The hold needs a case of its own. The fixture sets a box from 100 to 700 and from 41 to 560, and the far-off rows expect 102, 698, 43 and 558. A hold at those fixed numbers would satisfy them, although hud_marker is declared as holding the marker 2 units inside the HUD box of con. So I use a second box, 200 to 600 by 141 to 460, whose limits are 202, 598, 143 and 458. It has the same centre as the first, so the test concerns the edges alone and says nothing about where the centre is taken from.

For each edge I use one path just short of the limit and one just past it. A climb of 16 degrees gives 300.5 + 150.56 = 451.06, which is under 458 and must be left alone. A climb of 17 gives 460.47, which must come back as 458. Sideways, 20 degrees left gives 211.8 and stays, while 22 degrees gives 192.98 and is held at 202. The present far-off rows use offsets of 60 and 90 degrees, so they show that a hold exists but not that it starts only at the edge.

Both marker tests need the same flight state, so I move the assignments out of the loop into the fixture as fly, which takes the angles in degrees. The alternative is to copy six assignments into the second test, and then the two could drift apart. The loop sets the cosine to exactly 0 only for a roll of 90; I compare the absolute roll instead, so that the left bank gets the same exact value. The existing rows still receive the same numbers, and their tolerance stays at 0.01.

The goal posts have a similar gap. Headings 90 and 0 place the frames to the west and to the south, so one component is always zero and the other has only one sign. I add headings 180, 270, 45 and 225, each with its direction back along the approach. With the end at x 1000 and z 2000, the last frame at 6000 m lies at x 7000 for heading 270, and at about x -3242.6, z 6242.6 for heading 45. Its height is 350 and its half-size 120 in every direction, so I check those for the new headings too.

The new goal-post checks on x and z use a tolerance of 0.2, the one already used along the approach, because the distances in d are rounded to a tenth. On the cross axis a small rounding of the angle is multiplied by up to 6000 m, and I do not want to demand 0.01 at larger headings. The checks for headings 90 and 0 keep their tighter cross-axis limit. Each new failure message names the heading and the frame, or the path and track, so a wrong sign can be traced to its input.

@@ -24,6 +24,17 @@
         con.cntrx = 400, con.cntry = 300.5f;
         flt.cos_phi = 1;
     }
+
+    // The aircraft's attitude and its path over the ground, degrees.
+    void fly(float theta, float gamma, float psi, float track, float roll)
+    {
+        flt.theta[0] = theta;
+        flt.gamma_gnd = gamma;
+        flt.psi[0] = psi;
+        flt.track = track;
+        flt.sin_phi = sinf(roll * con.pi / 180);
+        flt.cos_phi = fabsf(roll) == 90 ? 0 : cosf(roll * con.pi / 180);
+    }
 };
 
 }  // namespace
@@ -49,25 +60,52 @@
         {"nose 5 up, Down 8 Deg", view_down_8, 5, 0, 90, 90, 0, cx, cy + 3 * k},
         {"crabbed 10 right of the track", view_forwards, 0, 0, 100, 90, 0, cx - 10 * k, cy},
         {"track across north", view_forwards, 0, 0, 359, 1, 0, cx + 2 * k, cy},
+        {"track across north, leftwards", view_forwards, 0, 0, 1, 359, 0, cx - 2 * k, cy},
+        {"crabbed 10 right, nose 5 up", view_forwards, 5, 0, 100, 90, 0, cx - 10 * k, cy - 5 * k},
         {"banked 90 right, nose 5 up", view_forwards, 5, 0, 90, 90, 90, cx + 5 * k, cy},
+        {"banked 90 left, nose 5 up", view_forwards, 5, 0, 90, 90, -90, cx - 5 * k, cy},
+        {"banked 45 right, nose 5 up", view_forwards, 5, 0, 90, 90, 45, cx + 5 * k * sqrtf(0.5f), cy - 5 * k * sqrtf(0.5f)},
+        {"on its back, nose 5 up", view_forwards, 5, 0, 90, 90, 180, cx, cy + 5 * k},
+        {"banked 90 right, crabbed 10 right", view_forwards, 0, 0, 100, 90, 90, cx, cy - 10 * k},
         {"sliding far left", view_forwards, 0, 0, 180, 90, 0, 102, cy},
         {"sliding far right", view_forwards, 0, 0, 0, 90, 0, 698, cy},
         {"diving far under the nose", view_forwards, 0, -60, 90, 90, 0, cx, 43},
         {"climbing far over the nose", view_forwards, 0, 60, 90, 90, 0, cx, 558},
     };
     for (const cell& c : cells) {
-        flt.theta[0] = c.theta;
-        flt.gamma_gnd = c.gamma;
-        flt.psi[0] = c.psi;
-        flt.track = c.track;
-        flt.sin_phi = sinf(c.roll * con.pi / 180);
-        flt.cos_phi = c.roll == 90 ? 0 : cosf(c.roll * con.pi / 180);
+        fly(c.theta, c.gamma, c.psi, c.track, c.roll);
         float x, y;
         hud_marker(hud_depression(c.view), &x, &y);
         EXPECT_NEAR(x, c.x, 0.01f) << c.what;
         EXPECT_NEAR(y, c.y, 0.01f) << c.what;
     }
     EXPECT_EQ(hud_depression(view_full_hud), 0);
+}
+
+// The hold follows con's box, here a smaller one about the same centre: a
+// marker short of the line 2 units inside an edge stays where the path puts
+// it, and one past that line stops on it.
+TEST_F(HudMarker, IsHeldAtTheEdgesOfTheBoxInUse)
+{
+    con.HUD_lft = 200, con.HUD_rgt = 600, con.HUD_bot = 141, con.HUD_top = 460;
+    const float cx = 400, cy = 300.5f;
+    struct cell {
+        float gamma, track;
+        float x, y;
+    };
+    const cell cells[] = {
+        {0, 70, cx - 20 * k, cy}, {0, 68, 202, cy},       // left
+        {0, 110, cx + 20 * k, cy}, {0, 112, 598, cy},     // right
+        {-16, 90, cx, cy - 16 * k}, {-17, 90, cx, 143},   // down
+        {16, 90, cx, cy + 16 * k}, {17, 90, cx, 458},     // up
+    };
+    for (const cell& c : cells) {
+        fly(0, c.gamma, 90, c.track, 0);
+        float x, y;
+        hud_marker(0, &x, &y);
+        EXPECT_NEAR(x, c.x, 0.01f) << "path " << c.gamma << ", track " << c.track;
+        EXPECT_NEAR(y, c.y, 0.01f) << "path " << c.gamma << ", track " << c.track;
+    }
 }
 
 // Eight frames out to 6 km behind the approach end, each 2 % of its distance
@@ -79,6 +117,12 @@
     MACIBM_set_constants();
     const float d[8] = {628.5f, 1154.7f, 1777.8f, 2484.5f, 3266.0f, 4115.6f, 5028.3f, 6000};
     const float end[3] = {1000, 50, 2000};
+    // Other headings, each with its way back along the approach (x east, z south).
+    struct runway {
+        float hdg, x, z;
+    };
+    const float r = sqrtf(0.5f);
+    const runway others[] = {{180, 0, -1}, {270, 1, 0}, {45, -r, r}, {225, r, -r}};
     for (int f = 0; f < 8; f++) {
         float c[3], half;
         goal_post_frame(end, 90, f, c, &half);
@@ -89,5 +133,12 @@
         goal_post_frame(end, 0, f, c, &half);
         EXPECT_NEAR(c[0], 1000, 0.01f) << "frame " << f;
         EXPECT_NEAR(c[2], 2000 + d[f], 0.2f) << "frame " << f;
+        for (const runway& o : others) {
+            goal_post_frame(end, o.hdg, f, c, &half);
+            EXPECT_NEAR(c[0], 1000 + o.x * d[f], 0.2f) << "heading " << o.hdg << ", frame " << f;
+            EXPECT_NEAR(c[1], 50 + 0.05f * d[f], 0.02f) << "heading " << o.hdg << ", frame " << f;
+            EXPECT_NEAR(c[2], 2000 + o.z * d[f], 0.2f) << "heading " << o.hdg << ", frame " << f;
+            EXPECT_NEAR(half, 0.02f * d[f], 0.01f) << "heading " << o.hdg << ", frame " << f;
+        }
     }
 }
